Date texts go wrong at the ends of their ranges. An NTP time stamp whose 32-bit seconds count has started again, as it does on 2036-02-07, is shown as a date in the early 1900s, so a stamp meant for 2040 reads 1903. Such stamps should show the date they mean, covering 1968 to 2104, while an all-zero stamp keeps its 1900/01/01 text. Also, a fractional Unix time inside the last second of the year 3000 is reported as out of range, though that second has a date; it should get that date. Reports must not state wrong dates.

FormatNtpText takes the high 32 bits of the stamp, subtracts 2208988800 and treats the result as seconds since 1970. That is only right while the count of seconds since 1900 fits in 32 bits. Its comment accepts the limit openly: the seconds bits keep the year between about 1900 and 2036. The limit belongs to the field, though, not to the times that people store in it, because the count simply starts again from zero when it is full.

The turning point follows from the constants. 2^32 seconds after 1900-01-01 is 2085978496 seconds after 1970, which is 2036-02-07 06:28:16. From then on a writer stores small numbers again, and the present arithmetic puts them at the start of the twentieth century. The result looks like an ordinary date, so a reader of the report gets no hint that it is wrong.

Midnight at the start of 2040 shows this well. That time is 4417977600 seconds after 1900, so the field holds the remainder after 2^32, which is 123010304. Today the function computes 123010304 - 2208988800 = -2085978496 and prints "1903/11/25 17:31:44.000". With the wrap taken into account, 4294967296 is added first, the result is 2208988800 seconds after 1970, and the text becomes "2040/01/01 00:00:00.000".

The stamp itself does not say how often its count has wrapped, so some rule has to choose. I use the common NTP convention based on the top bit of the seconds. If it is set, the time lies in the later half of the first span, from 1968-01-20 03:14:08 up to the wrap. If it is clear, the time lies in the first half of the second span, which ends at 2104-02-26 09:42:23.

The price is that dates from 1900 to early 1968 can no longer be expressed, apart from one special value. I think that is right, because a stamp in a media file marks when something was captured or sent, and no such stamp can honestly come from before 1968. The fragments page passes m_ntpTimestamp under the label "NTP time stamp(UTC)", which fits that use. Comparing against the current clock would be an alternative, but then the same file would give different reports on different days.

The special value is a stamp with all 64 bits zero. In NTP it means that no time is set, and it is what a writer leaves when it does not fill the field. Moving it to 2036 would turn an obviously empty value into a plausible date. So it keeps "1900/01/01 00:00:00.000", exactly as the present arithmetic gives it.

The zero test has to look at the whole stamp and not only at its seconds. A stamp of 0x0000000040000000 has zero seconds and a quarter second of fraction, so it is a real time just after the wrap. Today it prints "1900/01/01 00:00:00.250", and with the new rule it prints "2036/02/07 06:28:16.250". Testing only the high half would leave that first second wrong.

I put the rule into a small constexpr function, UnixSecondsFromNtp, which returns seconds since 1970 in 64 bits. The widening matters because the largest sum, before the 1900 offset comes off, is above 2^32. Its result can be negative for the stretch between 1968 and 1970, and for the zero stamp, so a signed type is needed as well.

With the seconds worked out there, FormatNtpText no longer needs its own split into days and remainder. Its present comment says that its division rounds down as in CalendarText, and its format string has the same date and time fields with ".%03u" after them. So I let CalendarText write the date and append the milliseconds. That leaves a single path from seconds to date text, and the NTP code is left with only what is special to NTP. The millisecond calculation stays as it is: it still takes the low 32 bits, multiplies by 1000 and shifts right by 32.

The other end-of-range fault is in FormatUnixDateText. It compares the unrounded double with kLastDateSecond and applies floor only afterwards, when it calls CalendarText. The limit is the whole second 32535215999, which is 3000/12/31 23:59:59, so any fraction within that second already counts as beyond it. Fractions are normal here, because the FLV tag page passes an AMF0 number divided by 1000.

For 32535215999.5 the present code therefore gives "(out of range: 32535216000)", even naming a different second because "%.f" rounds. If I take the floor first, the value compared is 32535215999, the test passes and the text is "3000/12/31 23:59:59". At 32535216000 the floor is above the limit, so the out-of-range text still appears. Raising the limit by one second would also let the fraction in, but it would admit the first second of the year 3001 as well.

The lower limit does not move. It is a whole number too, and a value is at or above a whole number exactly when its floor is. A time of -32535215999.5 is refused today and is still refused. NaN and the infinities pass through floor unchanged, so the negated comparison goes on catching them, and -0.5 still lands in second -1. The out-of-range text keeps printing the argument itself and not its floor, so texts for values that remain out of range do not change.

The boundaries of the NTP rule are easy to get wrong by one, and the function can be evaluated at compile time, so I place static_asserts beside it. They cover the zero stamp, 1970 itself, the two sides of the top bit, and the first instant after the wrap with only the lowest fraction bit set. A mistake in the rule then stops the build. The file already relies on std::to_chars and std::string_view, so static_assert without a message should be fine for its version of the language.

Tests of the texts should pin the 2040 example, the 2036 quarter-second example and the zero stamp. They should also pin a present-day stamp such as 2024/05/01 12:00:00.250: its seconds are 3923553600, which has the top bit set, so its text is the same before and after. For Unix times, 32535215999.5 and 32535216000 pin both sides of the upper limit, and NaN is worth a case. An existing test that uses a small nonzero NTP stamp and expects a date near 1900 would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns values into the text of report rows: printf formatting into a std::string, decimal with
  * upper-case hex, dates from several epochs, byte lists, four-character codes, strings cut at
  * their first zero, and QuickTime language codes. The date functions all reduce to whole seconds
- * since 1970 and share one day-to-civil-date conversion, so 1904-based, Unix and NTP times read
- * alike.
+ * since 1970 and share one conversion from there to calendar text, so 1904-based, Unix and NTP
+ * times read alike. NTP seconds wrap in 2036; their top bit tells on which side of the wrap a time
+ * stamp lies.
  */
 #include "report/format.h"
 
@@ -101,8 +102,17 @@
     y += (m <= 2);
 }
 
-// Beyond the year 3000 the calendar text means nothing.
+// 3000/12/31 23:59:59: beyond the year 3000 the calendar text means nothing. This is a whole
+// second, so a time with a fraction is rounded down before it is compared; otherwise the fractions
+// within this last second would count as beyond it.
 constexpr int64_t kLastDateSecond = 32535215999;
+
+// An NTP time stamp counts seconds in 32 bits, so the count starts again from zero every 2^32
+// seconds, about 136 years. Each such span is an era: era 0 starts at 1900-01-01 00:00:00, era 1 at
+// 2036-02-07 06:28:16.
+constexpr int64_t kNtpEraSeconds = int64_t{1} << 32;
+// From the start of era 0 to 1970-01-01.
+constexpr int64_t kNtpToUnixSeconds = 2208988800;
 
 // "%d/%02d/%02d %02d:%02d:%02d" of seconds since 1970 (negative before it).
 std::string CalendarText(int64_t s) {
@@ -116,6 +126,32 @@
     return Format("%d/%02u/%02u %02u:%02u:%02u", static_cast<int>(y), m, d, static_cast<unsigned>(rem / 3600),
                   static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60));
 }
+
+// The whole seconds since 1970 of an NTP time stamp (negative before it); the fraction is dropped.
+// The stamp does not say which era it belongs to, so the usual NTP convention decides by the top
+// bit of the seconds:
+//   set:   the later half of era 0, 1968-01-20 03:14:08 to 2036-02-07 06:28:15
+//   clear: the first half of era 1, 2036-02-07 06:28:16 to 2104-02-26 09:42:23
+constexpr int64_t UnixSecondsFromNtp(uint64_t ntp) {
+    const int64_t seconds = static_cast<int64_t>(ntp >> 32);
+    // All 64 bits zero means that no time is set. It stays at the start of era 0, where it reads as
+    // 1900/01/01, rather than as a believable date in 2036. Zero seconds with a fraction are a real
+    // time in the first second of era 1.
+    const bool inEra1 = ntp != 0 && seconds < kNtpEraSeconds / 2;
+    return seconds + (inEra1 ? kNtpEraSeconds : 0) - kNtpToUnixSeconds;
+}
+
+// No time set: the start of era 0.
+static_assert(UnixSecondsFromNtp(0) == -kNtpToUnixSeconds);
+// 1970-01-01 00:00:00.
+static_assert(UnixSecondsFromNtp(uint64_t{0x83AA7E80} << 32) == 0);
+// The earliest time with the top bit set, 1968-01-20 03:14:08.
+static_assert(UnixSecondsFromNtp(uint64_t{0x80000000} << 32) == -61505152);
+// The last second of era 0 and, from the smallest fraction on, the first of era 1.
+static_assert(UnixSecondsFromNtp(uint64_t{0xFFFFFFFF} << 32) == 2085978495);
+static_assert(UnixSecondsFromNtp(1) == 2085978496);
+// The latest time with the top bit clear, 2104-02-26 09:42:23.
+static_assert(UnixSecondsFromNtp(uint64_t{0x7FFFFFFF} << 32) == 4233462143);
 }  // namespace
 
 std::string FormatDateText(uint64_t t) {
@@ -130,27 +166,24 @@
 }
 
 std::string FormatUnixDateText(double seconds) {
-    // The test is written negated so that NaN also takes the out-of-range text.
-    if (!(seconds >= -double(kLastDateSecond) && seconds <= double(kLastDateSecond)))
+    // floor keeps fractions before 1970 in the right second: -0.5 becomes second -1. It comes before
+    // the range test, so that 32535215999.5 still belongs to the last second with a date.
+    const double whole = std::floor(seconds);
+    // The test is written negated so that NaN also takes the out-of-range text, which is made from
+    // the time passed in, not from its floor.
+    if (!(whole >= -double(kLastDateSecond) && whole <= double(kLastDateSecond)))
         return Format("(out of range: %.f)", seconds);
-    // floor keeps fractions before 1970 in the right second: -0.5 becomes second -1.
-    return CalendarText(static_cast<int64_t>(std::floor(seconds)));
+    return CalendarText(static_cast<int64_t>(whole));
 }
 
 std::string FormatNtpText(uint64_t ntp) {
-    const int64_t unixSeconds = static_cast<int64_t>(ntp >> 32) - 2208988800;  // 1900 to 1970
-    // No range check is made here: the 32 seconds bits keep the year between about 1900 and 2036.
-    // Division rounds down, as in CalendarText.
-    const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
-    const int64_t rem = unixSeconds - days * 86400;
     // The fraction is in units of 1/2^32 seconds: 0x40000000 gives (0x40000000 * 1000) >> 32 = 250
     // ms. The product fits in 64 bits, and the shift rounds down.
     const unsigned ms = static_cast<unsigned>(((ntp & 0xFFFFFFFFu) * 1000) >> 32);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    return Format("%d/%02u/%02u %02u:%02u:%02u.%03u", static_cast<int>(y), m, d, static_cast<unsigned>(rem / 3600),
-                  static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60), ms);
+    // No range check is made here: the year is 1900 for a stamp of zero and 1968 to 2104 for any
+    // other. The milliseconds count forward from the whole second before 1970 too, so they are
+    // simply appended.
+    return CalendarText(UnixSecondsFromNtp(ntp)) + Format(".%03u", ms);
 }
 
 std::string FormatBytesText(const uint8_t* bytes, size_t n) {
